The station's pedestrians walk like wooden dolls. Each leg is one rigid piece turning at the hip and each arm one rigid piece turning at the shoulder, so the foot coming forward passes the standing one at the same height instead of being lifted.

Give the figure knees and elbows. In the walk, a knee should bend while its leg comes forward and an elbow should bend most when its arm is in front. Standing still must straighten every limb, and the standing figure should look as it does now. The existing limb joint names stay. Shoes and hands may sit one level deeper in the hierarchy.

The stiffness comes from how `limb` builds an arm or a leg. It creates one joint with `point` and hangs one capsule below it, and the shoe or hand is then parented to that same joint. The only thing an animation can do with such a limb is turn it as a whole. The Walk state does exactly that: four `swing` tracks, one per limb, each going from an angle to its negative and back.

The leg shows the problem best at a quarter of the cycle. `LegL` goes from 28 degrees at time 0 to -28 at 0.5, and `LegR` does the opposite, so at 0.25 both hips are at zero. Both legs are then vertical, and both shoe centres are 0.86 - 0.8 = 0.06 above the ground in the figure's units before its scale. The foot that should be carried forward is as low as the one that should carry the weight. No choice of hip angle cures this, because a leg of fixed length has to pass through the vertical.

So the limb needs a second joint. I let `limb` build two halves: the upper one hangs from the existing joint, and a new joint halfway down carries the lower one. Returning the lower joint instead of the upper one means that the shoe and the hand follow both rotations. I considered only raising the hips in the middle of the stride, which would need no new parts. That would lift both feet together, and the clips are shared by figures of different scale, so a fixed offset on `Body` would also be wrong for short ones.

The halves need care where they meet. Two capsules of exactly half the length would meet at their round tips and leave a visible waist at the knee. Instead, each half is longer by the capsule's radius, so the round end of the upper half and that of the lower half are both centred on the bend. For a leg of 0.86 by 0.17, each part is 0.43 + 0.085 = 0.515 long. When the limb is straight, the union of the two has the outline of the former single capsule. When it is bent, the shared round end fills the outside of the knee.

Since the shoe and the hand now hang from the lower joint, their offsets have to be measured from there. The knee is 0.43 below the hip, so the shoe moves from -0.8 to -0.37. The elbow is 0.325 below the shoulder, so the hand moves from -0.66 to -0.335. Both sums give the old positions on a straight limb, which keeps the standing figure as it is.

The sign of the angles matters, because a knee that bends the wrong way looks worse than none. The figure faces +z, and a positive turn about x takes the lower end of a limb towards -z, that is backwards. A knee therefore takes positive angles and an elbow negative ones. It also follows that `LegL`, at 28 degrees, starts behind and comes forward in the first half of the clip, while `LegR` comes forward in the second half.

That timing is why a knee cannot reuse `swing`. It should bend once, in the half where its leg comes forward, and stay straight in the other half while the leg carries the figure. The `knee` helper writes four keys for this, with the peak at 0.25 or 0.75 depending on whether the leg starts behind. I write the two key lists out instead of computing the times from the peak, because a computed list could put two keys at the same time, and `PoseTrack` asks for ascending ones.

An elbow does fit the three-key pattern, but not with opposite angles, since it must never bend backwards. I therefore let `swing` take the angle at the ends and the angle in the middle separately. The hips and shoulders pass their former angle and its negative, so their motion is the same as today. The elbows run between -40 when the arm is in front and -10 when it is behind.

With the new tracks, the left knee is at 60 degrees at time 0.25 while the hip is at zero. The shoe's centre, 0.37 below the knee and 0.05 in front of it, turns to about 0.23 below and 0.30 behind. It is then about 0.20 above the ground, where the present pose gives 0.06, while the right knee is straight and that shoe stays at 0.06. For the left arm at time 0, the hand today is about 0.25 in front of the shoulder and 0.61 below it. With the elbow at -40 it is about 0.42 in front and 0.46 below.

The Idle state has to change too. A state writes only the transforms that its tracks name, and the others keep their pose, so a customer who stops in mid-stride would stand with one knee bent if Idle listed just the four limb joints. Each new joint therefore gets a `still` track beside the one of its limb.

The callers need nothing new. Both `customers.cpp` and `vending_customers.cpp` call `personFigure` on the root and give its `Animator` the result of `personClips`, one before building the figure and the other after. The deeper paths are probably resolved in the same way as the present `Body/LegL`, which is already nested. The paths `Body/LegL`, `Body/LegR`, `Body/ArmL` and `Body/ArmR` remain valid, but any code that looks for a shoe or hand directly under them would have to go one level further.

A test should build a figure and check that each track path in both states finds a transform under the root, since a misspelt joint name might otherwise show only as a stiff limb. It should check that `problems()` on the controller is empty and that Idle names every joint that Walk moves. Sampling the knee tracks at 0.25 and 0.75 should give one bent and one straight knee, swapped between the two times. Finally, the shoe and hand positions of an unanimated figure should equal the present ones within a small tolerance.

@@ -14,21 +14,36 @@
 constexpr float kNaturalHeight = 1.92f;  // of the figure as built, before its scale
 constexpr Color kShoe{0.12f, 0.10f, 0.09f, 1};
 
-// A limb hangs from its joint: the joint is the moving part, the shape sits below it, and
-// its end (a hand or a shoe) swings with it.
-Transform& limb(Transform& root, const char* joint, Vec3 at, Vec3 size, Color c) {
-  // The joint sits at the limb's upper end and the capsule's centre half a length lower, so
-  // turning the joint swings the whole limb from the top.
-  GameObject* j = point(joint, at, &root);
-  shape({.name = std::string(joint) + "Shape", .mesh = MeshKind::Capsule, .position = {0, -size.y / 2, 0},
-         .size = size, .color = c, .parent = &j->transform()});
-  return j->transform();
+// A limb hangs from its joint: the joint is the moving part, the upper half sits below it, and a
+// second joint halfway down (`bend`, a knee or an elbow) carries the lower half. Returns the
+// second joint, so that the limb's end (a hand or a shoe) hangs from it and follows both.
+Transform& limb(Transform& root, const char* joint, const char* bend, Vec3 at, Vec3 size, Color c) {
+  // Each half reaches past the bend by the capsule's radius, so the round ends that meet there are
+  // both centred on it: straight, the halves look like one capsule, and bent, they leave no gap.
+  const float half = size.y / 2;
+  const float radius = size.x / 2;
+  const Vec3 part{size.x, half + radius, size.z};
+  // The joint sits at the limb's upper end, so turning it swings the whole limb from the top.
+  GameObject* upper = point(joint, at, &root);
+  shape({.name = std::string(joint) + "Shape", .mesh = MeshKind::Capsule, .position = {0, -part.y / 2, 0},
+         .size = part, .color = c, .parent = &upper->transform()});
+  GameObject* lower = point(bend, {0, -half, 0}, &upper->transform());
+  shape({.name = std::string(bend) + "Shape", .mesh = MeshKind::Capsule, .position = {0, radius - part.y / 2, 0},
+         .size = part, .color = c, .parent = &lower->transform()});
+  return lower->transform();
 }
 
-// The first and last keys hold the same angle, so the loop closes without a jump. A negative angle
-// starts the limb on the opposite swing.
-PoseTrack swing(const char* path, float degrees) {
-  return PoseTrack{path, false, true, {{0, {}, {degrees, 0, 0}}, {0.5f, {}, {-degrees, 0, 0}}, {1, {}, {degrees, 0, 0}}}};
+// The first and last keys hold the same angle, so the loop closes without a jump. A positive angle
+// turns the lower end of the limb backwards, a negative one forwards.
+PoseTrack swing(const char* path, float ends, float middle) {
+  return PoseTrack{path, false, true, {{0, {}, {ends, 0, 0}}, {0.5f, {}, {middle, 0, 0}}, {1, {}, {ends, 0, 0}}}};
+}
+// A knee bends once, in the half of the clip in which its leg comes forward, and is straight in the
+// other half, while the leg carries the figure. A leg that starts behind comes forward first.
+PoseTrack knee(const char* path, bool startsBehind, float degrees) {
+  if (startsBehind)
+    return PoseTrack{path, false, true, {{0, {}, {}}, {0.25f, {}, {degrees, 0, 0}}, {0.5f, {}, {}}, {1, {}, {}}}};
+  return PoseTrack{path, false, true, {{0, {}, {}}, {0.5f, {}, {}}, {0.75f, {}, {degrees, 0, 0}}, {1, {}, {}}}};
 }
 // A single key at zero rotation, so that standing still straightens a limb that was caught in
 // mid-stride.
@@ -36,8 +51,8 @@
 
 }  // namespace
 
-// The names Body, LegL, LegR, ArmL and ArmR are also the track paths in personClips, so both must
-// change together.
+// The names Body, LegL, LegR, ArmL and ArmR, and the Knee or Elbow inside each limb, also make up
+// the track paths in personClips, so both must change together.
 void personFigure(Transform& root, const PersonLook& look) {
   GameObject* body = point("Body", {}, &root);
   // The scale is uniform, so girth shrinks with height: at 0.96 m, k is 0.5 and a girth of 0.46
@@ -67,16 +82,19 @@
     // The fourth letter of the name gives the side, L being -x. With the default girth the legs
     // stand at 0.11 either side.
     const float x = (leg[3] == 'L' ? -1 : 1) * w * 0.24f;
-    Transform& j = limb(b, leg, {x, 0.86f, 0}, {0.17f, 0.86f, 0.17f}, look.trousers);
-    shape({.name = "Shoe", .position = {0, -0.8f, 0.05f}, .size = {0.15f, 0.1f, 0.28f}, .color = kShoe, .parent = &j});
+    Transform& shin = limb(b, leg, "Knee", {x, 0.86f, 0}, {0.17f, 0.86f, 0.17f}, look.trousers);
+    // Measured from the knee, which is 0.43 below the hip: 0.8 below the hip on a straight leg.
+    shape({.name = "Shoe", .position = {0, -0.37f, 0.05f}, .size = {0.15f, 0.1f, 0.28f}, .color = kShoe,
+           .parent = &shin});
   }
   for (const char* arm : {"ArmL", "ArmR"}) {
     // At girth 0.46 the arm's centre is at 0.30 and its inner edge at 0.24, just clear of the
     // torso's 0.23.
     const float x = (arm[3] == 'L' ? -1 : 1) * (w / 2 + 0.07f);
-    Transform& j = limb(b, arm, {x, 1.5f, 0}, {0.12f, 0.65f, 0.12f}, look.shirt);
-    shape({.name = "Hand", .mesh = MeshKind::Sphere, .position = {0, -0.66f, 0}, .size = {0.11f, 0.12f, 0.11f},
-           .color = look.skin, .parent = &j});
+    Transform& forearm = limb(b, arm, "Elbow", {x, 1.5f, 0}, {0.12f, 0.65f, 0.12f}, look.shirt);
+    // Measured from the elbow, which is 0.325 below the shoulder: 0.66 below it on a straight arm.
+    shape({.name = "Hand", .mesh = MeshKind::Sphere, .position = {0, -0.335f, 0}, .size = {0.11f, 0.12f, 0.11f},
+           .color = look.skin, .parent = &forearm});
   }
 }
 
@@ -87,11 +105,17 @@
     auto c = std::make_shared<AnimatorController>();
     c->params = {{"Walk", false}};
     // Left and right limbs swing opposite ways, and each arm goes against the leg on its own side,
-    // as in a natural walk.
+    // as in a natural walk. An elbow bends most when its arm is in front. Idle names every joint
+    // that Walk moves, since a joint without a track would keep its bend.
     c->states = {
-        {"Idle", 0, false, {}, {still("Body/LegL"), still("Body/LegR"), still("Body/ArmL"), still("Body/ArmR")}},
+        {"Idle", 0, false, {},
+         {still("Body/LegL"), still("Body/LegL/Knee"), still("Body/LegR"), still("Body/LegR/Knee"),
+          still("Body/ArmL"), still("Body/ArmL/Elbow"), still("Body/ArmR"), still("Body/ArmR/Elbow")}},
         {"Walk", 0.9f, true, {},
-         {swing("Body/LegL", 28), swing("Body/LegR", -28), swing("Body/ArmL", -22), swing("Body/ArmR", 22)}},
+         {swing("Body/LegL", 28, -28), knee("Body/LegL/Knee", true, 60),
+          swing("Body/LegR", -28, 28), knee("Body/LegR/Knee", false, 60),
+          swing("Body/ArmL", -22, 22), swing("Body/ArmL/Elbow", -40, -10),
+          swing("Body/ArmR", 22, -22), swing("Body/ArmR/Elbow", -10, -40)}},
     };
     // In the first entry, the second "Walk" is the flag and the one before it the state; the last
     // value is what the flag must be for the change.
